The bus tests say that each engine becomes a player on the session bus once the bus answers. What they check of such a late player is its name and a playback status of "Playing" for an engine that never did anything but play.

Please also cover an engine that was stopped while the bus hung, and requests to stop and play that reach a late player over the bus. Cover two engines waiting at the same time too, including one of them going afterwards. A late player that shows stale state, ignores the desktop or answers for the wrong engine should fail the tests.

The comment at the top of the file promises that each engine becomes a player on the bus once the bus answers. The test that stands for this promise is appearsOnceTheBusAnswers. After the bus is let go, it compares ourNames() with the one service name the player reports. Then it makes one Get call for PlaybackStatus and expects "Playing". That is sound as far as it goes, but it describes an engine that started to play and was then left alone.

The weakness is in what that one status can prove. The engine is playing when its connection is asked for and still playing when the connection comes through, so a player that remembered its status from the moment of asking would answer "Playing" as well. The check cannot tell a current status from a stale one. The way to separate them is to change the engine's state while the bus is silent and read the status afterwards.

The second gap is the other direction. An MPRIS player exists so that media keys and the sound menu can drive it, and MprisPlayer has play() and stop() for that purpose. The present check only reads a property. A late player whose properties answer but whose requests go nowhere would pass, although to a listener it would look broken.

The third gap is the word "each". The comparison in appearsOnceTheBusAnswers has a single name on both sides, so it says nothing about two engines whose connections hang together. They might end up under names that are mixed up, or a request to one might reach the other. One window holds both an audio and a video engine, so two waiting players are the ordinary case.

For the stale status I stop the engine through session()->stop() once it has played and its connection has been taken, and only then let the bus go. I choose stop over pause deliberately. A pause ends in Paused or in Stopped depending on whether the session regards the clip as live, and that would tie this test to how the length of the served song is judged. Stop silences the source whatever state it is in, so the expected text is simply "Stopped".

With concrete values: the engine plays, taken() reaches 1, the engine is stopped and its state is PlaybackState::Stopped while serviceName() is still empty. After letGo() the name appears. Today no check reads a status for that sequence, so a player answering "Playing" would go unnoticed. With the new case the same answer fails against "Stopped", and the failure names both strings.

For the requests I call Stop and then Play on the org.mpris.MediaPlayer2.Player interface from the checker connection. Each call has to come back as a ReplyMessage, and then the engine's own session has to reach the matching state. I look at the session and not only at the bus, because a player could report "Stopped" without having stopped anything. The status on the bus is read after each request too, so both sides have to agree.

Starting again after a stop means that the stream is opened once more, which takes time. The state is therefore awaited for up to 10000 ms and not compared at once. The stop uses the same wait, which costs nothing, since the wait ends as soon as the state matches.

For two engines I start the first, then the second, and check that no GUI event was long while the second one started with the first still waiting. After the bus answers, both service names must be non-empty and different, and the bus must list exactly those two. Then Stop goes to the first name only: the first must show "Stopped" and the second must still show "Playing". That is what proves that each name belongs to its own engine.

The same case then destroys the first engine and expects only the second name to remain, with its status still "Playing". A player that stays listed after its engine has gone would leave a dead entry in the desktop's sound menu. I wait for the name to leave the bus and do not demand it at once, because the daemon learns of a closed connection in its own time.

Comparing two names raises a matter of order. ourNames() returns the names in whatever order the bus lists them, which is harmless for one name but would make a comparison of two depend on the daemon. I sort inside ourNames(), and the test sorts its expected list the same way. The existing comparison with a one-element list and the isEmpty() check give the same result after sorting.

The property call in appearsOnceTheBusAnswers is long, and the new cases would repeat it several times. I move it into a helper that takes the service name and the expected status, built on a smaller one that sends any method call to the player's object path. Both existing checks, the reply type and the returned string, move along unchanged, so that test demands exactly what it did before. Keeping the call inline would mean repeating the path, the interface and the 5000 ms limit in every case.

The helpers use QCOMPARE, which on failure returns only from the helper itself. The test is still recorded as failed, and verifyNoLongEvent() is already used in the same way, so I accept that a few more lines may run after a failure. Those lines only make further bus calls or wait for a limited time, so they cannot hang the run.

I do not assert how many connections the two waiting engines make. That number depends on how the greeting and the real connection are arranged inside the program, and it is not what these cases are about. In the stopped case I do wait for taken() to reach 1, because the stop has to happen after the connection has begun to hang. The comment at the head of the file should also say what is now covered: a player of its own for each engine, showing what the engine does by then and taking the desktop's requests.

@@ -1,6 +1,7 @@
 // The engines against a session bus that takes the connection and never answers, as a stopped
 // bus daemon does: they play, the window never waits for the bus, an engine may go while its
-// connection hangs, and each becomes a player on the bus once the bus answers.
+// connection hangs, and each becomes a player of its own on the bus once the bus answers: it
+// shows what its engine does by then and takes the desktop's requests for it.
 
 #include "audio_display.h"
 #include "desktop_bus.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr qint64 LongestEventMs = 50;
+// Where the bus finds a player, and the interface its status and its requests belong to.
+const QString PlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString Prefix = QStringLiteral("org.mpris.MediaPlayer2.Sonfel.");
 // Set in the environment of the copy of this test that ends while its connection hangs.
 const char *const EndWhileHeld = "SONFEL_TEST_END_WHILE_HELD";
@@ -63,6 +67,9 @@
     void cleanup();
     void playsWhileTheBusHangs();
     void appearsOnceTheBusAnswers();
+    void appearsAsItsEngineIsByThen();
+    void obeysTheDesktopOnceTheBusAnswers();
+    void enginesAppearUnderNamesOfTheirOwn();
     void engineGoesWhileItsConnectionHangs();
     void endsWhileTheBusHangs();
 
@@ -70,7 +77,15 @@
     // Plays the song while the GUI is watched; false when it did not reach 正在播放 and decode.
     bool playWatched(AudioEngine *engine);
     void verifyNoLongEvent();
+    // The names of our players on the real bus, sorted.
     QStringList ourNames() const;
+    // The reply to a call made to a player from the test's own connection.
+    QDBusMessage ask(const QString &service, const QString &interfaceName, const QString &method,
+                     const QVariantList &arguments = {}) const;
+    // The player tells the bus this PlaybackStatus.
+    void verifyShown(const QString &service, const QString &playbackStatus);
+    // The engine comes to this state when its player is asked for method over the bus.
+    void verifyObeys(AudioEngine *engine, const QString &method, PlaybackState expected);
     // Connections the bus took in this test.
     int taken() const;
 
@@ -142,7 +157,36 @@
 
 QStringList EngineBusTest::ourNames() const
 {
-    return m_checker.interface()->registeredServiceNames().value().filter(Prefix);
+    QStringList names = m_checker.interface()->registeredServiceNames().value().filter(Prefix);
+    names.sort();
+    return names;
+}
+
+QDBusMessage EngineBusTest::ask(const QString &service, const QString &interfaceName,
+                                const QString &method, const QVariantList &arguments) const
+{
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(service, PlayerPath, interfaceName, method);
+    request.setArguments(arguments);
+    return m_checker.call(request, QDBus::BlockWithGui, 5000);
+}
+
+void EngineBusTest::verifyShown(const QString &service, const QString &playbackStatus)
+{
+    const QDBusMessage reply =
+        ask(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {PlayerInterface, QStringLiteral("PlaybackStatus")});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString(),
+             playbackStatus);
+}
+
+void EngineBusTest::verifyObeys(AudioEngine *engine, const QString &method,
+                                PlaybackState expected)
+{
+    const QDBusMessage reply = ask(playerOf(engine)->serviceName(), PlayerInterface, method);
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->session()->status().state, expected, 10000);
 }
 
 void EngineBusTest::playsWhileTheBusHangs()
@@ -166,15 +210,69 @@
     MprisPlayer *player = playerOf(engine.get());
     QTRY_VERIFY(!player->serviceName().isEmpty());
     QTRY_COMPARE(ourNames(), QStringList{player->serviceName()});
-    const QDBusMessage reply = m_checker.call(
-        QDBusMessage::createMethodCall(
-            player->serviceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-            << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus"),
-        QDBus::BlockWithGui, 5000);
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString(),
-             QStringLiteral("Playing"));
+    verifyShown(player->serviceName(), QStringLiteral("Playing"));
+}
+
+// Stopped while the bus hung: the player appears as stopped, not as it was when it asked.
+void EngineBusTest::appearsAsItsEngineIsByThen()
+{
+    auto engine = makeAudioEngine(&m_window);
+    QVERIFY(playWatched(engine.get()));
+    QTRY_COMPARE(taken(), 1);
+    engine->session()->stop();
+    QTRY_COMPARE(engine->session()->status().state, PlaybackState::Stopped);
+    MprisPlayer *player = playerOf(engine.get());
+    QVERIFY(player->serviceName().isEmpty());
+
+    m_held.letGo();
+    QTRY_VERIFY(!player->serviceName().isEmpty());
+    QTRY_COMPARE(ourNames(), QStringList{player->serviceName()});
+    verifyShown(player->serviceName(), QStringLiteral("Stopped"));
+}
+
+void EngineBusTest::obeysTheDesktopOnceTheBusAnswers()
+{
+    auto engine = makeAudioEngine(&m_window);
+    QVERIFY(playWatched(engine.get()));
+    m_held.letGo();
+    MprisPlayer *player = playerOf(engine.get());
+    QTRY_VERIFY(!player->serviceName().isEmpty());
+    QTRY_COMPARE(ourNames(), QStringList{player->serviceName()});
+
+    verifyObeys(engine.get(), QStringLiteral("Stop"), PlaybackState::Stopped);
+    verifyShown(player->serviceName(), QStringLiteral("Stopped"));
+    verifyObeys(engine.get(), QStringLiteral("Play"), PlaybackState::Playing);
+    verifyShown(player->serviceName(), QStringLiteral("Playing"));
+}
+
+void EngineBusTest::enginesAppearUnderNamesOfTheirOwn()
+{
+    auto first = makeAudioEngine(&m_window);
+    QVERIFY(playWatched(first.get()));
+    auto second = makeAudioEngine(&m_window);
+    QVERIFY(playWatched(second.get()));
+    verifyNoLongEvent();
+    QTRY_VERIFY(ourNames().isEmpty());
+
+    m_held.letGo();
+    QTRY_VERIFY(!playerOf(first.get())->serviceName().isEmpty());
+    QTRY_VERIFY(!playerOf(second.get())->serviceName().isEmpty());
+    const QString firstName = playerOf(first.get())->serviceName();
+    const QString secondName = playerOf(second.get())->serviceName();
+    QVERIFY(firstName != secondName);
+    QStringList names{firstName, secondName};
+    names.sort();
+    QTRY_COMPARE(ourNames(), names);
+
+    // A request to one name reaches that engine alone.
+    verifyObeys(first.get(), QStringLiteral("Stop"), PlaybackState::Stopped);
+    verifyShown(firstName, QStringLiteral("Stopped"));
+    verifyShown(secondName, QStringLiteral("Playing"));
+
+    // The name goes with its engine; the other player stays.
+    first.reset();
+    QTRY_COMPARE(ourNames(), QStringList{secondName});
+    verifyShown(secondName, QStringLiteral("Playing"));
 }
 
 void EngineBusTest::engineGoesWhileItsConnectionHangs()
